The code that converts keys to and from DER handles a run of bytes as a loose pointer and a loose length. The RSA public key reader keeps them in two parallel arrays, the INTEGER trimming returns them through two output parameters, and leading zeros are dropped with comma expressions such as `++content, --n`. Nothing ties a pointer to its own length, so a slip is easy to make and hard to spot. In these places, make the pair read as one value and spell out the trimming plainly. Results, error codes and encoded bytes must stay exactly as they are.

The need here is readability, in code where a pointer and its length must always move in step. `IntegerMagnitude` receives a content pointer, takes the length from `head`, and hands the trimmed pair back through `value` and `len`. `DecodeRsaPublic` stores those results in `parts` and `lens`, two arrays linked only by using the same index. `KvDerDecodeBigInt` keeps a third such pair in the locals `value` and `len`.

The trimming itself is written as an unbraced `if` or `while` whose body is a comma expression: `++content, --n`, `++content, --len` and `++value, --len`. It is correct in all three places. Still, the comma operator packs two statements into one only to avoid braces, and a reader has to stop and confirm that both halves belong to the condition. Changing one half without the other would compile without complaint.

`KvDerEncodePriKey` already shows the better shape. It declares an unnamed struct with a `field` pointer and a `len`, and lists the eight RSA INTEGERs as an array of it. The idea only lacks a name that the decoding side can share. I therefore introduce a small `ByteView` struct in the unnamed namespace, with a `data` pointer and a `len`, and let that array use it too.

The standard library's `std::span` would be the obvious alternative, but it needs C++20, and I have no evidence that this program is built with that standard. A plain aggregate works with older standards, needs no new include and keeps the length as `uint32_t`, which matches the DER headers and the key record. I also leave default member initialisers out of it, because under C++11 they would stop it from being an aggregate and break the braced returns.

With the type in place, `IntegerMagnitude` becomes a function from one view to another. It drops a single leading 00 if more than one byte is present, and otherwise returns its argument. The tag test moves to the loop in `DecodeRsaPublic`, because the tag belongs to the element header and not to the bytes being trimmed. This also lets `DecodeSm2Private`, which has no header at that point, call the same function instead of repeating the rule.

Empty content needs care in that move. Today `IntegerMagnitude` returns false when `u4Length` is 0, and the caller answers `KV_ERR_INVALID_DATA`. The new function passes an empty view through without reading any byte, and the loop refuses `part.len == 0` with the same code. Trimming never turns non-empty content into empty content, so testing the length afterwards is equivalent to testing it before. A wrong tag and a length above `kRsaMax` also still give `KV_ERR_INVALID_DATA`.

`KvDerDecodeBigInt` must not use `IntegerMagnitude`, although the two look alike. It strips every leading zero, so a zero INTEGER comes out with length 0, whereas `IntegerMagnitude` keeps a lone 00. Merging them behind a flag would hide a difference that matters to callers. I keep its own loop and only write the two steps as separate statements inside braces, working on the view.

Two inputs show the difference. For the element 02 02 00 80, both the present and the new `IntegerMagnitude` yield the single byte 80 with length 1. For 02 03 00 00 05, both versions of `IntegerMagnitude` yield 00 05 with length 2, since only one zero goes. `KvDerDecodeBigInt` yields 05 with length 1 for that same element, before and after the change.

In `DecodeSm2Private` the limits work out the same way. A 33-byte value starting with 00 is trimmed to 32 bytes and copied to offset 0 of `d`. A 31-byte value whose first byte is not zero is copied to offset 1, behind the zero left by the `memset`. A 34-byte value starting with 00 is trimmed to 33 bytes, which exceeds `kSm2Len`, and is refused. The `algorithm` and `byteLen` assignments stay ahead of that check, so even the state of a refused record does not change.

Order matters in `KvDerDecodeBigInt`. The content has to be located before `SkipElement` advances the caller's cursor, and the advance has to come before the size check, so that the cursor has passed the element even when `KV_ERR_BUFFER_TOO_SMALL` is returned. I take the view at the same point where the pointer is taken now. A small `ContentOf` helper builds it from the element start and its header, and the loop in `DecodeRsaPublic` uses the same helper. The comment there speaks of a value pointer, so I reword it to fit.

On the encoding side, the eight entries keep their order and their lengths, so `KvDerEncode` receives the same arguments in the same sequence and the output bytes are identical. That matters because private keys leave through this function in a PFX import and in a PKCS#11 container import. I do not give the cursor and remaining count in `DecodeRsaPublic` the same treatment: `SkipElement` takes them as two separate addresses, so wrapping them would add noise at each call without making anything clearer.

No exported signature changes, so nothing outside has to follow. A fuzz harness already encodes public keys and decodes them again, and it also calls the private key functions, so it probably covers most of these paths. Beyond that, a test should pin the boundaries: an empty INTEGER and one with a wrong tag in an RSA public key, a lone 00 as the exponent, SM2 private values of 31, 33 and 34 bytes, and a zero INTEGER through `KvDerDecodeBigInt`. It should also check that the cursor has moved after a buffer that is too small.

@@ -30,19 +30,27 @@
 // record.
 bool IsCurve(uint32_t alg) { return (alg & KV_ASYM_CURVE_FLAG) != 0; }
 
-// INTEGER content without one leading 00 byte.
-bool IntegerMagnitude(const BlkBerElemTag &head, const uint8_t *content, const uint8_t **value, uint32_t *len)
-{
-    if (head.u2Tag != kInteger || head.u4Length == 0)
-        return false;
-    uint32_t n = head.u4Length;
-    // Only one 00 goes, and never the last byte: 00 80 becomes 80, while a lone 00 stays as a
-    // value of length 1.
-    if (n > 1 && content[0] == 0)
-        ++content, --n;
-    *value = content;
-    *len = n;
-    return true;
+// Bytes inside a buffer owned elsewhere. The pointer and the length only make sense together, so
+// they are trimmed and handed on as one value.
+struct ByteView {
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// Content of the element that starts at data; head is its header, already read from there.
+ByteView ContentOf(const uint8_t *data, const BlkBerElemTag &head)
+{
+    return {data + head.u1HeadLen, head.u4Length};
+}
+
+// INTEGER content without one leading 00 byte. Only one 00 goes, and never the last byte: 00 80
+// becomes 80, while a lone 00 stays as a value of length 1. Empty content stays empty, and the
+// caller refuses it.
+ByteView IntegerMagnitude(ByteView content)
+{
+    if (content.len > 1 && content.data[0] == 0)
+        return {content.data + 1, content.len - 1};
+    return content;
 }
 
 // RSAPublicKey: the input is exactly SEQUENCE { INTEGER n, INTEGER e }.
@@ -58,14 +66,16 @@
         return KV_ERR_INVALID_DATA;
     const uint8_t *cursor = data + head.u1HeadLen;
     uint32_t remaining = head.u4Length;
-    const uint8_t *parts[2] = {nullptr, nullptr};
-    uint32_t lens[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
+    ByteView parts[2] = {};
+    for (ByteView &part : parts) {
         BlkBerElemTag item;
         rv = kv::pki::ReadHead(cursor, remaining, &item);
         if (rv != KV_OK)
             return rv;
-        if (!IntegerMagnitude(item, cursor + item.u1HeadLen, &parts[i], &lens[i]) || lens[i] > kRsaMax)
+        if (item.u2Tag != kInteger)
+            return KV_ERR_INVALID_DATA;
+        part = IntegerMagnitude(ContentOf(cursor, item));
+        if (part.len == 0 || part.len > kRsaMax)
             return KV_ERR_INVALID_DATA;
         kv::pki::SkipElement(&cursor, &remaining, item);
     }
@@ -74,10 +84,10 @@
     // The record is written after all checks, so a refused input leaves it as it was. A 257-byte
     // INTEGER with its leading 00 gives byteLen 256.
     key->algorithm = KV_ASYM_ALG_RSA;
-    key->byteLen = lens[0];
-    std::memcpy(key->body.rsa.modulus, parts[0], lens[0]);
-    key->body.rsa.pubExpLen = lens[1];
-    std::memcpy(key->body.rsa.pubExp, parts[1], lens[1]);
+    key->byteLen = parts[0].len;
+    std::memcpy(key->body.rsa.modulus, parts[0].data, parts[0].len);
+    key->body.rsa.pubExpLen = parts[1].len;
+    std::memcpy(key->body.rsa.pubExp, parts[1].data, parts[1].len);
     return KV_OK;
 }
 
@@ -204,12 +214,11 @@
 {
     key->algorithm = KV_ASYM_ALG_SM2;
     key->byteLen = kSm2Len;
-    if (len > 1 && content[0] == 0)
-        ++content, --len;
-    if (len == 0 || len > kSm2Len)
+    const ByteView value = IntegerMagnitude({content, len});
+    if (value.len == 0 || value.len > kSm2Len)
         return KV_ERR_INVALID_DATA;
     std::memset(key->body.sm2.d, 0, kSm2Len);
-    std::memcpy(key->body.sm2.d + kSm2Len - len, content, len);
+    std::memcpy(key->body.sm2.d + kSm2Len - value.len, value.data, value.len);
     return KV_OK;
 }
 
@@ -421,19 +430,16 @@
         // The order is fixed by the format and matches the reads in DecodeRsaPrivate. At the
         // largest lengths the INTEGERs take 3 * 517 + 5 * 261 = 2856 bytes, so work has room to
         // spare.
-        const struct {
-            const uint8_t *field;
-            uint32_t len;
-        } parts[] = {{rsa.modulus, n},      {rsa.pubExp, rsa.pubExpLen}, {rsa.privExp, n},
-                     {rsa.prime1, half},    {rsa.prime2, half},          {rsa.exponent1, half},
-                     {rsa.exponent2, half}, {rsa.coefficient, half}};
+        const ByteView parts[] = {{rsa.modulus, n},      {rsa.pubExp, rsa.pubExpLen}, {rsa.privExp, n},
+                                  {rsa.prime1, half},    {rsa.prime2, half},          {rsa.exponent1, half},
+                                  {rsa.exponent2, half}, {rsa.coefficient, half}};
         const uint32_t header = 5; // room for the SEQUENCE header in front
         // The INTEGER 0, the version of a two-prime RSA key.
         static const uint8_t kVersion[] = {0x02, 0x01, 0x00};
         std::memcpy(work + header, kVersion, sizeof(kVersion));
         uint32_t used = sizeof(kVersion);
         for (const auto &part : parts) {
-            const uint32_t written = KvDerEncode(kInteger, part.field, part.len, work + header + used);
+            const uint32_t written = KvDerEncode(kInteger, part.data, part.len, work + header + used);
             if (written == 0) {
                 // A length of 0 from KvDerEncode means failure. Clearing used leaves total at 0,
                 // which becomes KV_ERR_PARAM below, and still passes through the wipe.
@@ -484,17 +490,18 @@
     KvResult rv = kv::pki::ReadHeadTagged(*ppu1Cursor, *pu4Remaining, kInteger, &head);
     if (rv != KV_OK)
         return rv;
-    const uint8_t *value = *ppu1Cursor + head.u1HeadLen;
-    uint32_t len = head.u4Length;
+    ByteView value = ContentOf(*ppu1Cursor, head);
     // The cursor moves before the size check, so it has also passed the element when
-    // KV_ERR_BUFFER_TOO_SMALL is returned. The value pointer was taken beforehand.
+    // KV_ERR_BUFFER_TOO_SMALL is returned. The view of the value was taken beforehand.
     kv::pki::SkipElement(ppu1Cursor, pu4Remaining, head);
-    while (len > 0 && value[0] == 0)
-        ++value, --len;
-    if (len > *pu4Size)
+    while (value.len > 0 && value.data[0] == 0) {
+        ++value.data;
+        --value.len;
+    }
+    if (value.len > *pu4Size)
         return KV_ERR_BUFFER_TOO_SMALL;
-    std::memcpy(pu1Out, value, len);
-    *pu4Size = len;
+    std::memcpy(pu1Out, value.data, value.len);
+    *pu4Size = value.len;
     return KV_OK;
 }
 
